DELE's bookkeeping is harder to follow than it should be. The file carries its own clamping subtraction although the transfer code already offers one for the same counters. The result of a refund is spread over an enum and two strings filled in elsewhere. `delete_path` mixes the booking done as root with the choice of reply, and the plain "DELE" reply is spelled out three times. Please simplify this so that each step stands on its own and nothing is duplicated. Replies, statistics, credits and the order of the booking steps must stay exactly as they are.

The change is about structure only, so I start with what the code must keep doing. After a regular file with mode 0644 is deleted, `delete_path` takes its bytes from the dirlog, looks up the owner by uid and calls `refund_upload`. Whatever the kind of file, it then calls `releases::dupe_remove`. The client then gets string 58, string 59 followed by string 9, or string 9 alone. All of that has to come out the same afterwards, in the same order.

The first duplication is `take_clamped`. It subtracts an amount from a counter and holds the result between 0 and the maximum of the counter's type. `transfer::add_clamped` in `transfer/download_accounting.h` does the same for a signed amount, and its comment says that a negative amount takes from the counter. That header is already included here, so a private template with the same arithmetic only means a second place to keep correct.

The two agree for the values that occur here. Take a period with `files` 3, `amount` 5000 and `time` 10, and a deleted file of 2,097,152 bytes. Today the average is 10 / 3, which is 3 seconds, and the three `take_clamped` calls leave 2, 2952 and 7. With `add_clamped` the amounts are -1, -2048 and -3, and the counters end at 2, 2952 and 7 as well. The average is still computed before `files` changes, which matters because it divides by `files`.

The lower bound behaves the same way too. If `amount` were 1000 for that same file, the present code computes -1048 and stores 0, and `add_clamped` computes the same total and stores 0. Negating the amount is safe, because it is a file's size divided by 1024, an average of an unsigned 32-bit counter, or 1. None of these comes near the most negative `long long`. Once the private template is gone, nothing here uses `std::numeric_limits` directly, so the `<limits>` include goes with it.

The second awkward point is how a refund reports its result. `refund_upload` returns an enum, writes the credit text through a reference parameter, and relies on `delete_path` to remember the uploader's name in a separate string. The three values mean something only together: `Credits` needs both strings, `Unsaved` needs the uploader, and `None` needs neither. A reader has to work that out from the `switch` at the end.

I therefore make `Refund` a small struct that holds the outcome, the uploader and the credit text. The enum becomes a nested unscoped one, so `Refund::Credits` and `Refund::Unsaved` keep their spelling, and `outcome` starts as `None`. A default `Refund` then means that nothing was taken back that the reply should mention. The two early exits, a userfile that cannot be loaded and an anonymous user, simply return `{}`. The unlock before the anonymous exit stays where it is, because the lock must still be released there.

At the end of `refund_upload` the order of steps matters. The credits are charged first, then the record is written, and a failed write overrides a credited result. I keep that order: the credited `Refund` is filled in when the charge is made, a failing `write_user` returns an `Unsaved` one that carries the uploader, and otherwise the prepared value is returned. The `credited` flag is no longer needed, since the struct already records the same fact.

As an example, take a file of 10,485,760 bytes at multiplier 3, with a ratio other than 0. Both versions charge 30,720 KiB and format the text as "31,457,280". Today `refund_upload` returns `Refund::Credits` and leaves that text in the caller's string. Afterwards it returns a single value holding `Credits`, the uploader and the same text, and the client gets string 58 with the same two arguments. If `write_user` fails, both versions send string 59 as a continuation and then string 9.

The third point is the length of `delete_path`. Its booking sits in a bare block whose only purpose is to limit the life of the `PrivilegeBracket`, with three variables declared outside so that they outlive it. I move the block into a function of its own, `take_off_books`, which takes the path and the `struct stat` and returns the `Refund`. The function body then gives the bracket exactly the scope it needs, and the outer variables disappear.

The bracket's lifetime needs care, because the reply is sent today after the block closes. In `reply_deleted(take_off_books(path, st))` the argument is fully evaluated before `reply_deleted` is entered, and the bracket is destroyed as `take_off_books` returns. The reply therefore still goes out with the previous effective uid and signal mask restored. The returned `Refund` owns its strings, so nothing in it refers to the passwd entry that lived inside the function.

The replies move into `reply_deleted`. String 58 with code 250 is a complete answer, so that case returns at once. In the other two cases the last line is string 9 with "DELE", and only `Unsaved` puts string 59 in front of it. Written this way, the common ending appears once instead of in two `case` branches. The directory branch sends that same plain reply after `remove_directory` succeeds, so it can pass an empty `Refund` and stop repeating the string number and the command name.

I considered keeping the `switch` and only letting `Unsaved` fall through into `None`. That removes one repeated line, but it leaves the scattered variables and the nested block as they are. Passing the whole `struct stat` into `refund_upload` is another option. It would touch the statistics code for little gain, because size and modification time are all that the function needs.

One comment needs correcting as it moves. The present one says that a link or an incomplete file leaves the books as they are, yet `dupe_remove` runs for those too. The comment on `take_off_books` says that for them only the dupe database is touched, which is what the code does. I leave the condition itself alone: the type check, the mask 0777 and the comparison with `kAcceptedUpload` are the same, and so is the rule that a path directly below "/" books against "/".

Since `dele` is the only way in, tests should work through it and compare complete replies. Worth pinning down are a credited file, a file whose uploader has a leech ratio, an anonymous owner, an owner without a passwd line, and a directory. A userfile that cannot be written should give string 59 as a continuation before string 9. A further case should start with counters smaller than the deleted file and expect 0. A file whose mode is not 0644 should leave the dirlog and the userfile alone and still lose its dupe entry.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,34 +33,33 @@
 constexpr int kDone = 250;
 constexpr mode_t kAcceptedUpload = 0644;
 
-template <typename T>
-void take_clamped(T& counter, long long amount) {
-  const long long left = static_cast<long long>(counter) - amount;
-  const long long most = static_cast<long long>(std::numeric_limits<T>::max());
-  counter = static_cast<T>(left < 0 ? 0 : (left > most ? most : left));
-}
-
 // One upload less in a period: a file, its KiB and the average seconds a
 // file of the period took. A period without files is left alone.
 void take_back_upload(core::TransferStats& stats, long long bytes) {
   if (stats.files <= 0) return;
   const long long average_seconds = static_cast<long long>(stats.time) / stats.files;
-  take_clamped(stats.files, 1);
-  take_clamped(stats.amount, bytes / 1024);
-  take_clamped(stats.time, average_seconds);
+  transfer::add_clamped(stats.files, -1);
+  transfer::add_clamped(stats.amount, -(bytes / 1024));
+  transfer::add_clamped(stats.time, -average_seconds);
 }
 
-enum class Refund { None, Credits, Unsaved };
+// What the reply says was taken back: credits, nothing worth a word, or
+// that the uploader's userfile could not be written.
+struct Refund {
+  enum Outcome { None, Credits, Unsaved } outcome = None;
+  std::string uploader;     // empty for None
+  std::string credit_text;  // set for Credits only
+};
 
 // Takes the upload of `path` (`size` bytes, modified at `modified`) back
 // from `uploader`'s userfile.
 Refund refund_upload(const std::string& uploader, const std::string& path, long long size,
-                     time_t modified, std::string& credit_text) {
-  if (userdb::lock_and_load_user(uploader.c_str()) != 0) return Refund::None;
+                     time_t modified) {
+  if (userdb::lock_and_load_user(uploader.c_str()) != 0) return {};
   core::UserRecord& user = userdb::work_user();
   if (core::has_flag(user.flags, core::flag::kAnonymous)) {
     userdb::unlock_user(user.name);
-    return Refund::None;
+    return {};
   }
 
   const int section = config::section_of(path.c_str());
@@ -77,14 +75,43 @@
   }
 
   const long long multiplier = transfer::upload_multiplier(user, path);
-  const bool credited = multiplier != 0 && transfer::effective_ratio(user, section) != 0;
-  if (credited) {
+  Refund refund;
+  if (multiplier != 0 && transfer::effective_ratio(user, section) != 0) {
     transfer::charge_credits(user.sections[config::credit_section_of(path.c_str())].credits,
                              transfer::earned_credits_kib(size, multiplier));
-    credit_text = transfer::credit_bytes_text(size, multiplier);
+    refund = {Refund::Credits, uploader, transfer::credit_bytes_text(size, multiplier)};
   }
-  if (userdb::write_user(user) != 0) return Refund::Unsaved;
-  return credited ? Refund::Credits : Refund::None;
+  if (userdb::write_user(user) != 0) return {Refund::Unsaved, uploader, ""};
+  return refund;
+}
+
+// Takes the file deleted at `path`, as `st` described it, off the books.
+// Only an upload the site accepted earned anything; for a link or a file
+// still marked incomplete only the dupe database is touched.
+Refund take_off_books(const std::string& path, const struct stat& st) {
+  // One switch to root for the whole booking (the dirlog, the passwd
+  // file, the uploader's lock and userfile and the dupe file each need it).
+  const core::PrivilegeBracket root;
+  Refund refund;
+  if (S_ISREG(st.st_mode) && (st.st_mode & 0777) == kAcceptedUpload) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    releases::dirlog_add_bytes(dir, static_cast<uint64_t>(st.st_size), true);
+    if (const std::optional<core::PasswdEntry> owner = userdb::passwd_by_uid(st.st_uid))
+      refund = refund_upload(owner->name, path, st.st_size, st.st_mtime);
+  }
+  releases::dupe_remove(path, true);
+  return refund;
+}
+
+// The final reply of a DELE that succeeded.
+void reply_deleted(const Refund& refund) {
+  if (refund.outcome == Refund::Credits) {
+    core::string_reply(kDone, 58, 0, refund.credit_text, refund.uploader);
+    return;
+  }
+  if (refund.outcome == Refund::Unsaved) core::string_reply(kDone, 59, 1, refund.uploader);
+  core::string_reply(kDone, 9, 0, "DELE");
 }
 
 int delete_path(const std::string& name) {
@@ -101,7 +128,7 @@
   }
   if (directory) {
     if (!remove_directory(path, name, kRefused)) return 1;
-    core::string_reply(kDone, 9, 0, "DELE");
+    reply_deleted({});
     return 0;
   }
   if (::unlink(path.c_str()) != 0) {
@@ -109,39 +136,7 @@
     return 1;
   }
 
-  // Only an upload the site accepted earned anything; a link or a file
-  // still marked incomplete leaves the books as they are.
-  Refund refund = Refund::None;
-  std::string uploader;
-  std::string credit_text;
-  {
-    // One switch to root for the whole booking (the dirlog, the passwd
-    // file, the uploader's lock and userfile and the dupe file each need it).
-    const core::PrivilegeBracket root;
-    if (S_ISREG(st.st_mode) && (st.st_mode & 0777) == kAcceptedUpload) {
-      const std::size_t slash = path.rfind('/');
-      const std::string dir = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-      releases::dirlog_add_bytes(dir, static_cast<uint64_t>(st.st_size), true);
-      if (const std::optional<core::PasswdEntry> owner = userdb::passwd_by_uid(st.st_uid)) {
-        uploader = owner->name;
-        refund = refund_upload(uploader, path, st.st_size, st.st_mtime, credit_text);
-      }
-    }
-    releases::dupe_remove(path, true);
-  }
-
-  switch (refund) {
-    case Refund::Credits:
-      core::string_reply(kDone, 58, 0, credit_text, uploader);
-      break;
-    case Refund::Unsaved:
-      core::string_reply(kDone, 59, 1, uploader);
-      core::string_reply(kDone, 9, 0, "DELE");
-      break;
-    case Refund::None:
-      core::string_reply(kDone, 9, 0, "DELE");
-      break;
-  }
+  reply_deleted(take_off_books(path, st));
   return 0;
 }
 
